The window test for an answer whose dialog never comes up sleeps for two fixed periods, 150 ms in total, on every run. That is several times longer than a waiting handler needs to look for a dialog, and elapsed time does not show that it looked. The test should take only as long as those looks need, and should also notice if the later message box gets closed.

The test arms an answer with onNextModal, lets it expire unanswered, and then shows a second box that must stay untouched. It sleeps twice on the way: QTest::qWait(50) while the answer is pending, and QTest::qWait(100) once the box called later is exposed. Nothing can end either sleep early, so each run spends at least 150 ms there. onNextModal looks for its dialog from a QTimer with a 10 ms interval, so the sleeps cover roughly five and ten looks. The outcome is settled by the first look after the box is visible, and the rest of the time is wasted.

Simply lowering the two numbers would be faster, but it would still be a guess about elapsed time. What the test needs to know is that timers of that period have had their turn. I therefore count ticks of a fresh 10 ms timer in a small helper, letPendingAnswersLook, and return at the third. A timer of the same period that was already running falls due no later than the fresh timer's first tick, so by the third tick a leftover handler has looked at least once, with some margin. The helper uses the fixture's waitFor, which processes events and gives up after 3000 ms by default, so a timer that never ticks gives false instead of a hang.

With the present lines, the two sleeps take 50 and 100 ms. With the new lines, the ticks fall due at about 10, 20 and 30 ms, and waitFor checks the count between waits of 10 ms, so each call should end after some 30 to 40 ms. Both together then take roughly 60 to 80 ms instead of 150. This is a modest saving, and these figures follow from the intervals, not from a measurement.

The helper's result has to be checked, because a timeout would otherwise pass for a completed wait. Inside EXPECT_NONFATAL_FAILURE that check is safe: the macro expects exactly one failure, the one saying that no QMessageBox came up. If the helper returned false there, a second failure would be raised and the macro would report the mismatch. When the ticks arrive, the block still raises only the expected failure.

The second half can also check more at no cost in time. onNextModal closes a dialog that is still open after its handler has run, so a leftover answer would both set ran to true and close later. Today only ran is checked. With a handler left behind, the new lines would find ran true and later.isVisible() false; with the timer properly stopped, ran stays false and the box stays visible, because nothing else in the test closes it. I keep the check on ran and the wait for the box to be exposed as they are, so the shorter wait still begins only after there is a box to find.

@@ -36,6 +36,18 @@
 // is complete when the function returns. An existing file is replaced.
 void writeBytes(const QString& path, const std::string& bytes) {
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// Waits just long enough for every answer armed before to look for its dialog. onNextModal looks
+// every 10 ms, so by the third tick of a new timer with that period each older one has ticked at
+// least once. Counting ticks ends the wait as soon as that is so, where a fixed sleep would have
+// to be generous. False when the ticks did not come.
+bool letPendingAnswersLook() {
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(10);
+    return waitFor([&ticks] { return ticks >= 3; });
 }
 
 TEST(MessageBoxes, TheQuestionDefaultsToNoAndTheFailuresOfferOk) {
@@ -104,16 +116,19 @@
     EXPECT_NONFATAL_FAILURE(
         {
             const auto answer = onNextModal<QMessageBox>([&](QMessageBox&) { ran = true; });
-            QTest::qWait(50);
+            // A failure here would be a second one, which the macro does not accept.
+            EXPECT_TRUE(letPendingAnswersLook());
         },
         "no QMessageBox came up");
     // A box shown afterwards is not answered with the handler of the gone one.
     QMessageBox later;
     later.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
-    // Gives a handler that was left behind the time to find this box.
-    QTest::qWait(100);
+    // A handler that was left behind would find this box now.
+    EXPECT_TRUE(letPendingAnswersLook());
     EXPECT_FALSE(ran);
+    // It would also have closed the box after its run.
+    EXPECT_TRUE(later.isVisible());
 }
 
 TEST(FileDialog, OffersTheActionFilesAndAddsTheirExtensionOnlyWhenSaving) {
